The display benchmarks of the main window time two things as one: working out a game's results from the log's tables, and putting those results on the window. When one of these times goes up, nobody can tell which half got slower.

The 32-player display, the table that appears and disappears, and the stepping through 1,000 games should each also be timed with the results computed beforehand and handed to the window, so the difference shows what the computation costs. The present benchmarks must keep their names, arguments and meaning, so that older numbers stay comparable.

The three benchmarks that call VysledkyHry all prepare it in the same way. They analyse a log into a GameTables, point shown.tables at it, set shown.CurrentGame and call the window in the timed loop. None of them sets shown.results, so that pointer keeps its default, which is null.

In ShownGame a null results pointer means that the window computes the results from the tables itself. Every timed iteration therefore contains the computation of the game's results as well as the setting of texts, colours and visibility. A slower time says only that one of the two has grown.

The argument that two of the benchmarks already take does not help here. Argument 0 leaves out the processEvents call inside the loop and argument 1 includes it, so it separates the repaint from the call. The call itself stays one lump, and that lump is what I want to divide.

ShownGame already offers the means: a caller that has the results can hand them over through the results pointer. ComputeGameResults is public and takes the tables and a game number. If I compute the results before the loop and pass the pointer, the timed part holds only what the window does with them, and the difference between the two variants is approximately the computation.

I considered timing ComputeGameResults alone instead. That would give a number for the computation, but the display would still be known only by subtraction, and the path on which a caller hands results over would remain unmeasured. Timing the display both ways covers that path and gives the cost of the computation as a by-product.

The second variant needs the same preparation as the first, and the preparation is already written out three times. Copying it for three more benchmarks would make six, so I put it into one class, LogDisplay. It owns the window, the tables, the ShownGame and the precomputed results, and its Show function displays one game by number. An enum, ResultsFrom, says where the results come from, which reads better at the call than a bare bool.

The names of the present benchmarks matter, because comparisons with older numbers probably match on them. Adding a second argument would turn BM_VysledkyHry32Players/0 into a name with two numbers, and BM_StepThrough1000Games, which has no argument today, would get one. So I leave the registrations as they are. Each measured body becomes a function that takes a ResultsFrom, with a thin benchmark function for each of the two sources. The new benchmarks carry the old name with HandedOver at the end, and the two that have arguments keep 0 and 1 with the same meaning.

The 32-player case shows the effect. Today the first timed iteration starts with CurrentGame at 1, computes 1 % 2 + 1 = 2 and calls VysledkyHry with game 2 and results null. With ResultsFrom::Tables the new lines do exactly that: game becomes 2, results_ is empty, and the pointer stays null. With ResultsFrom::Caller the same step displays game 2 with the pointer at results_[1], which was filled before the loop began.

The table that appears and disappears moves between game 1 and game 3. Starting from 1, the first timed iteration shows game 3 and the next shows game 1, and I keep that order. With handed-over results these are results_[2] and results_[0]. Game 3, the one without players, must have an entry of its own, or the index would run past the end. The constructor computes results for games 1 to GameCount, so the vector has one entry for each game the analysis found.

Stepping uses i % tables.GameCount + 1, so the numbers run from 1 to GameCount and start again at 1 if the log has fewer than 1,000 games. I keep that expression with display.GameCount() in place of the tables' member. Each number it yields has an entry in results_. Computing all the results beforehand lengthens the setup and holds them in memory for the whole run, but this happens before the timed loop and only in the new variant.

Pointer validity needs some care. shown_.results points into a vector, and growing a vector moves its elements. The constructor completes the vector before any game is displayed and nothing adds to it afterwards, so the pointers set in Show stay good. shown_.tables points at a member of the same object. That is safe as long as the object is neither copied nor moved, and a class with a QWidget as a member can be neither.

The window is declared first in the class, so it is destroyed last, as in the present functions where w comes before the tables. The constructor shows the window and processes events once, so that the first paint is over before timing starts. The 32-player benchmark then displays game 1 and processes events again, because it measures one full table following another. The present code calls show and VysledkyHry before a single processEvents; the additional call lies outside the loop and is not timed.

Inside the loop, Show adds a test for an empty vector and at most one pointer assignment to what is timed now. Beside a call that fills a 32-player table, that is negligible, so the numbers of the old benchmarks should remain comparable. The class uses int64_t, std::string and std::vector by name, so I include their headers directly, and GameResults.h for ComputeGameResults.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking in a run. The old names should appear unchanged, with /0 and /1 where they have them, and each should have a HandedOver counterpart. The handed-over times should normally not exceed their partners beyond noise. If the two come out equal for the 32-player game, either the computation is cheap or the window ignores the pointer, and that would be the next thing to look at.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AnalyzeLog.h"
+#include "GameResults.h"
 #include "LogGenerator.h"
 #include "frmMain.h"
 
@@ -51,6 +55,40 @@
   return log;
 }
 
+// Where a displayed game's results come from: computed from the tables in
+// the call that shows the game, or computed beforehand and handed over.
+enum class ResultsFrom { Tables, Caller };
+
+// A shown window and an analysed log whose games it displays.
+class LogDisplay {
+ public:
+  LogDisplay(const std::string& log, ResultsFrom from) {
+    window_.DefaultLevelshot = window_.imgLevelshot->picture();
+    fragtally::AnalyzeLog(tables_, log, static_cast<int64_t>(log.size()));
+    shown_.tables = &tables_;
+    if (from == ResultsFrom::Caller) {
+      for (int64_t g = 1; g <= tables_.GameCount; ++g) results_.push_back(fragtally::ComputeGameResults(tables_, g));
+    }
+    window_.show();
+    QCoreApplication::processEvents();  // first paint
+  }
+
+  int64_t GameCount() const { return tables_.GameCount; }
+
+  // Displays a game, 1 to GameCount().
+  void Show(int64_t game) {
+    shown_.CurrentGame = game;
+    if (!results_.empty()) shown_.results = &results_[static_cast<size_t>(game - 1)];
+    window_.VysledkyHry(shown_);
+  }
+
+ private:
+  frmMain window_;
+  fragtally::GameTables tables_;
+  std::vector<fragtally::GameResults> results_;  // from game 1 on; empty: none handed over
+  ShownGame shown_;
+};
+
 // Two games of 32 players with many kills, and one without players.
 static std::string FullGames() {
   std::string game = "  0:00 InitGame: \\g_gametype\\dm\\mapname\\mp_harbor\\\n";
@@ -65,70 +103,60 @@
 
 // One display of a 32-player game after another one: arg 0 times the call
 // alone, arg 1 the call and the repaint it causes.
-static void BM_VysledkyHry32Players(benchmark::State& state) {
-  const std::string log = FullGames();
-  frmMain w;
-  w.DefaultLevelshot = w.imgLevelshot->picture();
-  fragtally::GameTables tables;
-  fragtally::AnalyzeLog(tables, log, static_cast<int64_t>(log.size()));
-  ShownGame shown;
-  shown.tables = &tables;
-  shown.CurrentGame = 1;
-  w.show();
-  w.VysledkyHry(shown);
+static void ShowFullGames(benchmark::State& state, ResultsFrom from) {
+  LogDisplay display(FullGames(), from);
+  int64_t game = 1;
+  display.Show(game);
   QCoreApplication::processEvents();
   for (auto _ : state) {
-    shown.CurrentGame = shown.CurrentGame % 2 + 1;
-    w.VysledkyHry(shown);
+    game = game % 2 + 1;
+    display.Show(game);
     if (state.range(0) == 1) QCoreApplication::processEvents();
   }
   QCoreApplication::processEvents();
 }
+
+static void BM_VysledkyHry32Players(benchmark::State& state) { ShowFullGames(state, ResultsFrom::Tables); }
 BENCHMARK(BM_VysledkyHry32Players)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_VysledkyHry32PlayersHandedOver(benchmark::State& state) { ShowFullGames(state, ResultsFrom::Caller); }
+BENCHMARK(BM_VysledkyHry32PlayersHandedOver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The most a display changes: from a game without players to a full table
 // and back, so all 1,200 table controls switch visibility each time.
-static void BM_VysledkyHryTableAppears(benchmark::State& state) {
-  const std::string log = FullGames();
-  frmMain w;
-  w.DefaultLevelshot = w.imgLevelshot->picture();
-  fragtally::GameTables tables;
-  fragtally::AnalyzeLog(tables, log, static_cast<int64_t>(log.size()));
-  ShownGame shown;
-  shown.tables = &tables;
-  shown.CurrentGame = 1;
-  w.show();
-  QCoreApplication::processEvents();
+static void SwitchTable(benchmark::State& state, ResultsFrom from) {
+  LogDisplay display(FullGames(), from);
+  int64_t game = 1;
   for (auto _ : state) {
-    shown.CurrentGame = shown.CurrentGame == 1 ? 3 : 1;
-    w.VysledkyHry(shown);
+    game = game == 1 ? 3 : 1;
+    display.Show(game);
     if (state.range(0) == 1) QCoreApplication::processEvents();
   }
   QCoreApplication::processEvents();
 }
+
+static void BM_VysledkyHryTableAppears(benchmark::State& state) { SwitchTable(state, ResultsFrom::Tables); }
 BENCHMARK(BM_VysledkyHryTableAppears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+static void BM_VysledkyHryTableAppearsHandedOver(benchmark::State& state) { SwitchTable(state, ResultsFrom::Caller); }
+BENCHMARK(BM_VysledkyHryTableAppearsHandedOver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Stepping through 1,000 games one by one, as the next button does.
-static void BM_StepThrough1000Games(benchmark::State& state) {
-  frmMain w;
-  w.DefaultLevelshot = w.imgLevelshot->picture();
-  const std::string& log = GeneratedLog();
-  fragtally::GameTables tables;
-  fragtally::AnalyzeLog(tables, log, static_cast<int64_t>(log.size()));
-  ShownGame shown;
-  shown.tables = &tables;
-  shown.CurrentGame = 1;
-  w.show();
-  QCoreApplication::processEvents();
+static void StepThrough(benchmark::State& state, ResultsFrom from) {
+  LogDisplay display(GeneratedLog(), from);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      shown.CurrentGame = i % tables.GameCount + 1;
-      w.VysledkyHry(shown);
+      display.Show(i % display.GameCount() + 1);
       QCoreApplication::processEvents();
     }
   }
 }
+
+static void BM_StepThrough1000Games(benchmark::State& state) { StepThrough(state, ResultsFrom::Tables); }
 BENCHMARK(BM_StepThrough1000Games)->Unit(benchmark::kMillisecond);
+
+static void BM_StepThrough1000GamesHandedOver(benchmark::State& state) { StepThrough(state, ResultsFrom::Caller); }
+BENCHMARK(BM_StepThrough1000GamesHandedOver)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
